The fieldjoin run test for the four answer combinations gives the seed and pollen measurement files the same windows, and the fence and hill loggers the same lines. A run that reads the other material's windows or the other field's logger can therefore still pass. Please make the inputs distinguishable, so that each combination's table shows which files it came from. Check the times and wind statistics of both rows in every table, and check that a run neither fills nor changes another combination's table. The existing width and status checks must stay.

The test for the answer combinations builds one tree with both fields and both materials, then runs fieldjoin four times. Its logger text is loggerText(15, 600, 640) for the fence field and for the hill field alike. Its measurement text has the windows 600 to 610 and 610 to 620 for seed and pollen alike, and only the sampler count, 14 or 36, depends on the field.

The checks that follow are the exit status, the number of lines, the number of fields per line and the first 30 characters of the last row. None of these depends on the material, because seed and pollen have identical files. If the answers "1 0" made the program open the seed file, the pollen table would still start its last row with 15,610,619,8/15/2014,1010,1019 and the test would pass.

The field is only slightly better covered. The widths 83 and 171 show which layout was used, but they say nothing about the logger file that fed the statistics. A hill run that read the fence logger would produce the same numbers as one that read its own, and the test does not look at those numbers in any case.

Stricter checks alone cannot solve this, since identical inputs give identical rows whichever file is read. The inputs have to differ first, and the expectations then have to follow them. I want the material to show in the windows and the field to show in the logger samples, because these are the two kinds of file the answers select between.

For the material, seed keeps its present windows and pollen gets 605 to 615 and 615 to 625. Both pairs lie inside the logger's minutes 600 to 640, so there is still a line behind the second window to close it. The pollen table must then end in a row that starts with 15,615,624,8/15/2014,1015,1024, while the seed table keeps the text that is expected today. I write these row starts as literals instead of computing them, so that the test does not repeat the program's own formatting.

For the field, loggerText already takes a spacing in tenths of a second, so the hill logger can have a line every 5 tenths while the fence keeps 10. The generated samples depend on the tenth within the minute, so this changes the values and not only the count. In the window 600 to 610 the fence samples alternate between Ts 20 and 21, which gives a mean of 20.5. The hill samples go through 20, 20.5, 21 and 21.5, which gives a mean of 20.75.

expectedStatistics fixes the spacing at 10 in its call to appendTreeSamples, so it needs a fourth parameter. With a default of 10, the calls that pass two or three arguments keep their meaning. I prefer this to a second function for the hill, because the way a window's expectation is built should stay in one place.

The second window of each pair begins on the minute that closes the first one, and the line that closes a window is not read again. Its expectation must therefore start one spacing later: at tenth 10 for the fence and at tenth 5 for the hill. Passing 10 for both would leave out a hill sample that the program does accept, so the first tenth has to come from the same spacing as the logger.

I compare the columns from UStar to TsStd and leave SourceStrength out. The source strength depends on sampler readings, and measurementTextReadings places those the way the 14-sampler block has them, which would probably be wrong for a block of 36. The wind columns come from the samples alone, so one expectation serves both fields. The full fence comparison, source strength included, is probably best left to the test of joined windows.

The new checks are only worth something while the inputs really differ. Someone could later choose a spacing that happens to give the same printed statistics, and the test would quietly become weak again. I therefore have the test state at its start that the two spacings give different wind columns for every window, and that the two materials expect different row starts.

The test's name promises that each combination writes its own table, and that can be checked directly too. Before a run its table must read as empty, which is what readTable gives for a missing file, so a table filled by an earlier combination is noticed. After the last run each table must still equal the text read right after its own run, which catches a later run that writes into the wrong file.

The existing checks remain: status 0, four lines, and the field count plus one for the trailing comma. The literal for the last row becomes one of two literals per material, and the first data row gets the same check. The inputs, the row starts and the spacing sit together in one small struct, so that the tree and its expectations are read from the same place. I leave the station means out, because the station file is shared by all four combinations and cannot tell them apart.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_lines.hpp"
 #include "field_tree.hpp"
@@ -33,9 +36,10 @@
 
 // The statistics columns the reader's window must produce for minutes [from, to).
 // `firstTenth` skips the line that closed the previous window: it is never read again.
-std::vector<std::string> expectedStatistics(int from, int to, int firstTenth = 0) {
+// `stepTenths` is the spacing of the logger's lines, as loggerText takes it.
+std::vector<std::string> expectedStatistics(int from, int to, int firstTenth = 0, int stepTenths = 10) {
     SampleBuffer buffer(16);
-    appendTreeSamples(buffer, from, to, 600, 10, firstTenth);
+    appendTreeSamples(buffer, from, to, 600, stepTenths, firstTenth);
     return printedStatistics(buffer, measurementTextReadings(kFieldjoinVariant), kFieldjoinVariant);
 }
 
@@ -80,34 +84,85 @@
     EXPECT_EQ(first.table, second.table);
 }
 
+// The statistics columns that no sampler reading enters: UStar to TsStd.
+std::vector<std::string> expectedWind(int from, int to, int firstTenth, int stepTenths) {
+    return columnRange(expectedStatistics(from, to, firstTenth, stepTenths),
+                       wholeData::UStar - wholeData::SourceStrength, wholeData::TsStd - wholeData::SourceStrength);
+}
+
+// What tells one answer combination's inputs from the others': the material has its own
+// windows, the field its own spacing of logger lines.
+struct CombinationInputs {
+    std::vector<std::pair<int, int>> windows;
+    std::vector<std::string> rowStarts;  // DayIndex to EndTime of each window's row
+    int stepTenths;
+};
+
+CombinationInputs combinationInputs(bool fence, bool seed) {
+    const int stepTenths = fence ? 10 : 5;
+    if (seed)
+        return {{{600, 610}, {610, 620}},
+                {"15,600,609,8/15/2014,1000,1009", "15,610,619,8/15/2014,1010,1019"},
+                stepTenths};
+    return {{{605, 615}, {615, 625}},
+            {"15,605,614,8/15/2014,1005,1014", "15,615,624,8/15/2014,1015,1024"},
+            stepTenths};
+}
+
 TEST(FieldjoinRun, EveryAnswerCombinationWritesItsOwnTable) {
+    // The inputs must differ in what the rows show, or a wrong file would go unnoticed.
+    for (const bool seed : {true, false}) {
+        const CombinationInputs fence = combinationInputs(true, seed);
+        const CombinationInputs hill = combinationInputs(false, seed);
+        for (const auto& [from, to] : fence.windows)
+            EXPECT_NE(expectedWind(from, to, 0, fence.stepTenths), expectedWind(from, to, 0, hill.stepTenths)) << from;
+    }
+    EXPECT_NE(combinationInputs(true, true).rowStarts, combinationInputs(true, false).rowStarts);
+
     TempDir root, work;
     for (const bool fence : {true, false}) {
-        writeLogger(root.path(), fence, "d15", loggerText(15, 600, 640));
+        writeLogger(root.path(), fence, "d15", loggerText(15, 600, 640, combinationInputs(fence, true).stepTenths));
         for (const bool seed : {true, false})
-            writeMeasurements(root.path(), fence, seed, measurementText(fence ? 14 : 36, {{600, 610}, {610, 620}}));
+            writeMeasurements(root.path(), fence, seed,
+                              measurementText(fence ? 14 : 36, combinationInputs(fence, seed).windows));
     }
     writeStation(root.path(), "s.txt", stationText(15));
     struct Case {
         const char* answers;
+        bool fence;
+        bool seed;
         const char* table;
         std::size_t fields;
     };
     const Case cases[] = {
-        {"1 1", "2014 TN Seed Whole Data_fence.txt", 83},
-        {"1 0", "2014 TN Pollen Whole Data_fence.txt", 83},
-        {"0 1", "2014 TN Seed Whole Data_hill.txt", 171},
-        {"0 0", "2014 TN Pollen Whole Data_hill.txt", 171},
+        {"1 1", true, true, "2014 TN Seed Whole Data_fence.txt", 83},
+        {"1 0", true, false, "2014 TN Pollen Whole Data_fence.txt", 83},
+        {"0 1", false, true, "2014 TN Seed Whole Data_hill.txt", 171},
+        {"0 0", false, false, "2014 TN Pollen Whole Data_hill.txt", 171},
     };
+    std::vector<std::string> written;  // each case's table as its own run left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        EXPECT_EQ("", readTable(work.path() / c.table)) << "written by another combination's run";
         const RunResult r = runOnce(root, work, c.answers, c.table);
         EXPECT_EQ(0, r.status);
         const auto lines = linesOf(r.table);
         ASSERT_EQ(4u, lines.size());
         for (const std::string& line : lines) EXPECT_EQ(c.fields + 1, fieldsOf(line).size()) << line.substr(0, 40);
-        EXPECT_EQ("15,610,619,8/15/2014,1010,1019", lines[3].substr(0, 30));
+        const CombinationInputs inputs = combinationInputs(c.fence, c.seed);
+        for (std::size_t i = 0; i < inputs.windows.size(); ++i) {
+            const std::string& line = lines[2 + i];
+            const auto& [from, to] = inputs.windows[i];
+            EXPECT_EQ(inputs.rowStarts[i], line.substr(0, 30));
+            // The second window begins on the line that closed the first.
+            EXPECT_EQ(expectedWind(from, to, i == 0 ? 0 : inputs.stepTenths, inputs.stepTenths),
+                      columnRange(fieldsOf(line), wholeData::UStar, wholeData::TsStd));
+        }
+        written.push_back(r.table);
     }
+    // The later runs left every table as it was.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], readTable(work.path() / cases[i].table)) << cases[i].table;
 }
 
 TEST(FieldjoinRun, WindowWithoutSamplesPrintsNanNeverMinusNan) {
